When exactly two players are level on points, the table should rank them by matches won against each other and look at legs won only if those are equal. Today both figures are packed into one number, so enough legs can outweigh a match won. Make matches won decide however many legs were played. The ranking is also hard to follow, because points are handled apart from the tie-breaks and results are checked again for each tie. Please make it one ordered sequence of criteria over results checked once. Every other table must come out as it does now.

The ranking has one rule whose correctness depends on the size of its input. For two players level on points, the first tie-break returns `figure.Won * 100000 + figure.LegsFor`. The comment beside it admits that this ranks matches won ahead of legs won only while the legs among the two stay below 100000. `Valid` refuses negative leg counts but sets no upper limit, so nothing enforces that assumption.

A concrete input shows the failure. Player 0 beats player 1 by 1-0 twice, player 1 beats player 0 by 100003-0, and player 1 beats player 2 by 1-0. With the default two points for a win, players 0 and 1 both have 4 points and player 2 has 0. Among the two, player 0 has 2 wins and 2 legs, which gives the key 200002. Player 1 has 1 win and 100003 legs, which gives 200003. Player 1 is therefore placed first, although player 0 won more of their matches.

No darts league is likely to see leg counts like that, so I treat this as a weakness in the design and not as something that spoils ordinary tables. Still, the header promises "won, then legs" without a limit. I prefer code that states that order directly to code that needs a comment explaining when the order holds.

A larger factor would be the smallest remedy, but it only moves the limit and adds a question about overflow in the product. Splitting the rule into two successive criteria, one for wins and one for legs, would be worse. The choice between the two-player rule and the rule for three or more depends on `group.size()`, and that equals the number of players level on points only directly after the split by points. A second criterion could receive a pair that was left over from a larger tie, and it would apply the wrong rule to that pair.

So I keep one criterion and let its key hold several figures. `TKey` is a `std::vector<int64_t>`, and the standard comparison of vectors goes element by element. The two-player rule returns `{Won, LegsFor}`, and the other criteria return a single figure. In the example, player 0 gets `{2, 2}` and player 1 gets `{1, 100003}`. The first elements already differ, so player 0 is placed first whatever the legs are.

I also consider `std::pair`, which compares in the same way. It would force the criteria that have only one figure to supply a meaningless zero. The vector costs a small allocation per player and criterion, which is acceptable for a table of league size. All keys from one criterion call have the same length, because the length depends only on the group and not on the player, so a shorter key never meets a longer one.

`SplitBy` needs almost nothing for this. It compares keys with `>` and `!=`, and vectors support both, so only its parameter type and the example in its comment change. It still sorts positions with `stable_sort`, so players with equal keys keep their incoming order.

The second awkwardness is that points are not part of the chain. They are split in the loop that fills `settled`, outside `criteria`, and each resulting group then enters the recursive `settle` at criterion 0. A reader has to join two places to learn the full order of precedence. Making points the first entry of `criteria` puts the whole order in one list. It also gives the comment about group size a visible reason, because the head-to-head rule comes directly after points.

With points in the list, the recursion is no longer needed. I start with one group that holds every player and run one round per criterion. A group of one player passes through unchanged, and a larger group is replaced in its place by the runs that `SplitBy` returns. The recursion visits runs depth first and the rounds go breadth first, but both keep runs in the order of the group they came from, so the final sequence of groups is the same. A group still level after the last round stays whole, exactly as `settle` leaves it when the criteria run out.

The rule that a split group never returns to an earlier criterion must survive. Take three players where 0 beats 1 by 3-0, 1 beats 2 by 3-1 and 2 beats 0 by 3-2. Each has 2 points, and the leg differences among them are +2, -1 and -1. Player 0 separates, and players 1 and 2 go on to the overall leg difference, which is again -1 for both. Legs won then decide, with 4 for player 2 and 3 for player 1. The order is 0, 2, 1 under the present code and under the rounds, even though player 1 beat player 2.

The third point is the double check of results. The overall tally calls `Valid`, and `among` calls it again for every result each time a group needs its figures. Both places must keep agreeing on which results count, and at present that agreement is only a convention. I collect the accepted results in `counted` while the tally is built, and `among` reads that list. A refused result then cannot reach the tie-breaks, since it is not in the list at all. This costs one copy of the accepted results, and `TResult` is only four integers.

The interface does not change. `Competition.cpp` and `CompetitionTable.cpp` both call `Standings` with the default points, and the test file also passes 3 and 1 explicitly, so the parameters and the returned rows have to stay as they are. For a pair whose legs among them stay below 100000, the old number and the new key give the same order. For three or more players, the key is the same leg difference as before. The only visible difference is therefore a pair with leg counts large enough to disturb the packed number.

Some edges need care. With a single player, the starting group has size one and passes every round without a criterion being called. With no accepted results, all keys are equal in every round, so all players remain in one group. That group stays in ascending index, because the starting group is built that way and the sort is stable.

A test should pin down the 100003-leg example and expect player 0 at rank 1 and player 1 at rank 2. It is also worth checking the three-way example for the order 0, 2, 1, since that is where a mistake in the rounds would show. A third case should add a refused result, such as one with a negative leg count, between two level players and expect the same table as without it. Several comments describe the packed factor, `settle` and the repeated use of `Valid`, so they have to be rewritten together with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a league table in two stages. First, every result that passes Valid adds played, won,
- * drawn or lost, legs and points to both players' rows. Then players are grouped by points, and
- * each group is split further by a chain of tie-break criteria. A criterion maps a group to one
- * key per player, SplitBy turns those keys into ordered runs, and settle passes each run of more
- * than one player to the next criterion. The runs left at the end, in order, become the ranks.
+ * drawn or lost, legs and points to both players' rows. Then all the players, as one group, go
+ * through a chain of criteria that starts with points and goes on to the tie-breaks. A criterion
+ * maps a group to one key per player, and SplitBy turns those keys into ordered runs. Each round
+ * applies one criterion to every group that still holds more than one player, and the runs take
+ * the group's place. The groups left after the last round, in order, become the ranks.
  */
 #include "league/Standings.h"
 
@@ -14,11 +15,16 @@
 namespace {
 
 using TGroup = std::vector<int32_t>;
-// A criterion gives each player of a level group a key; higher ranks first.
-using TCriterion = std::function<std::vector<int64_t>(const TGroup&)>;
-
-// Refuses indices outside the table, a player facing itself and negative leg counts; both the
-// overall tally and the among-group figures use it, so a refused result counts nowhere.
+// What a criterion ranks a player by: one or more figures, the most important first. Vectors
+// compare element by element, so a later figure counts only where the earlier ones are equal,
+// however large it is. Example: {2, 3} ranks above {1, 900000}.
+using TKey = std::vector<int64_t>;
+// A criterion gives each player of a level group a key, in the group's order; higher ranks first.
+// The keys of one call all hold the same number of figures.
+using TCriterion = std::function<std::vector<TKey>(const TGroup&)>;
+
+// Refuses indices outside the table, a player facing itself and negative leg counts. Standings
+// asks once per result and works only from those that pass, so a refused result counts nowhere.
 bool Valid(const TResult& result, int32_t players)
 {
     return result.Home >= 0 && result.Home < players && result.Away >= 0 && result.Away < players &&
@@ -26,11 +32,11 @@
 }
 
 // Splits `group` by `key` (higher first) into the runs of equal keys, in order.
-std::vector<TGroup> SplitBy(const TGroup& group, const std::vector<int64_t>& key)
+std::vector<TGroup> SplitBy(const TGroup& group, const std::vector<TKey>& key)
 {
     // Positions are sorted rather than players, so `key` stays aligned with `group`; stable_sort
     // keeps equal keys in their incoming order, which keeps a tie's players in ascending index.
-    // Example: group {0,1,2} with keys {3,5,3} gives the runs {1} and {0,2}.
+    // Example: group {0,1,2} with keys {3}, {5} and {3} gives the runs {1} and {0,2}.
     std::vector<size_t> order(group.size());
     for (size_t index = 0; index < order.size(); ++index) {
         order[index] = index;
@@ -76,8 +82,13 @@
             ++row.Lost;
         }
     };
+    // The results that count. The figures among a group are taken from this list too, so the
+    // tie-breaks and the overall tally always rest on the same matches.
+    std::vector<TResult> counted;
+    counted.reserve(results.size());
     for (const TResult& result : results) {
         if (Valid(result, players)) {
+            counted.push_back(result);
             add(result.Home, result.HomeLegs, result.AwayLegs);
             add(result.Away, result.AwayLegs, result.HomeLegs);
         }
@@ -100,8 +111,8 @@
         const auto in = [&](int32_t player) {
             return std::find(group.begin(), group.end(), player) != group.end();
         };
-        for (const TResult& result : results) {
-            if (!Valid(result, players) || !in(result.Home) || !in(result.Away)) {
+        for (const TResult& result : counted) {
+            if (!in(result.Home) || !in(result.Away)) {
                 continue;
             }
             figures[result.Home].LegsFor += result.HomeLegs;
@@ -114,58 +125,72 @@
         }
         return figures;
     };
-    const auto keyOf = [](const TGroup& group, const std::function<int64_t(int32_t)>& key) {
-        std::vector<int64_t> keys;
+    const auto keyOf = [](const TGroup& group, const std::function<TKey(int32_t)>& key) {
+        std::vector<TKey> keys;
         for (const int32_t player : group) {
             keys.push_back(key(player));
         }
         return keys;
     };
+    // The whole order of precedence. The first criterion sees every player; each later one sees
+    // only players that all the criteria before it left level.
     const std::vector<TCriterion> criteria = {
+        // Points.
+        [&](const TGroup& group) {
+            return keyOf(group, [&](int32_t player) {
+                return TKey{int64_t{row(player).Points}};
+            });
+        },
         // Their matches among them: for two, matches won and then legs won; for three or more,
         // the leg difference. Which applies goes by how many were level on points.
         [&](const TGroup& group) {
             std::map<int32_t, TAmong> figures = among(group);
             return keyOf(group, [&](int32_t player) {
                 const TAmong& figure = figures[player];
-                // The factor 100000 ranks matches won ahead of legs won while legs among the two
-                // stay below it. Example: A beat B 3-2 once, so A's key is 100003 and B's is 2.
-                // This criterion only ever sees a group level on points, so its size is how many
-                // were level.
-                return group.size() == 2 ? figure.Won * 100000 + figure.LegsFor
-                                         : figure.LegsFor - figure.LegsAgainst;
-            });
-        },
-        [&](const TGroup& group) {
-            return keyOf(group, [&](int32_t player) {
-                return int64_t{row(player).LegsFor} - row(player).LegsAgainst;
-            });
-        },
-        [&](const TGroup& group) {
-            return keyOf(group, [&](int32_t player) { return int64_t{row(player).LegsFor}; });
-        },
-    };
-    std::function<void(const TGroup&, size_t, std::vector<TGroup>&)> settle =
-        [&](const TGroup& group, size_t criterion, std::vector<TGroup>& settled) {
-            // A run still level when the criteria run out stays whole, and that is what makes its
-            // players share a rank.
-            if (group.size() == 1 || criterion == criteria.size()) {
-                settled.push_back(group);
-                return;
-            }
-            for (const TGroup& run : SplitBy(group, criteria[criterion](group))) {
-                settle(run, criterion + 1, settled);
-            }
-        };
+                // This criterion comes directly after points, so it only ever sees a whole group
+                // level on points, and the group's size is how many were level.
+                if (group.size() == 2) {
+                    // Legs won count only where matches won are equal. Example: A beat B 3-2
+                    // once, so A's key is {1, 3} and B's is {0, 2}.
+                    return TKey{figure.Won, figure.LegsFor};
+                }
+                return TKey{figure.LegsFor - figure.LegsAgainst};
+            });
+        },
+        [&](const TGroup& group) {
+            return keyOf(group, [&](int32_t player) {
+                return TKey{int64_t{row(player).LegsFor} - row(player).LegsAgainst};
+            });
+        },
+        [&](const TGroup& group) {
+            return keyOf(group, [&](int32_t player) {
+                return TKey{int64_t{row(player).LegsFor}};
+            });
+        },
+    };
+    // The chain starts from a single group that holds every player in ascending index.
     TGroup everyone;
     for (int32_t player = 0; player < players; ++player) {
         everyone.push_back(player);
     }
-    std::vector<TGroup> settled;
-    for (const TGroup& level : SplitBy(everyone, keyOf(everyone, [&](int32_t player) {
-                                           return int64_t{row(player).Points};
-                                       }))) {
-        settle(level, 0, settled);
+    // One round per criterion. The runs of a split group take its place, so the order set by the
+    // earlier rounds is kept, and no group goes back to an earlier criterion. Example: {0,1,2,3}
+    // becomes {3}, {0,1,2} by points, then {3}, {0,2}, {1} by the matches among those three.
+    // A group still level after the last round stays whole, and that is what makes its players
+    // share a rank.
+    std::vector<TGroup> settled(1, everyone);
+    for (const TCriterion& criterion : criteria) {
+        std::vector<TGroup> next;
+        for (const TGroup& group : settled) {
+            if (group.size() == 1) {
+                next.push_back(group);
+                continue;
+            }
+            for (const TGroup& run : SplitBy(group, criterion(group))) {
+                next.push_back(run);
+            }
+        }
+        settled.swap(next);
     }
     std::vector<TStanding> ordered;
     for (const TGroup& group : settled) {
